Let WriteMovie produce Motion JPEG movies when the spec's codec is "mjpeg". Today that name gets the settings meant for mpeg4: limited-range colour, a target bit rate, and a refusal of any picture whose size differs from the first one's. JPEG pictures are full range and each carries its own size, so none of this suits them. An "mjpeg" movie should hold full-range pictures, accept a different size for each one as "png" does, and keep one fine fixed quality whatever bitRate says. Movies made with "mpeg4" and "png" must come out as before.

The codec in MovieSpec is a plain string, but the settings only distinguish "png" from everything else. OpenEncoder chooses AV_PIX_FMT_RGB24 for "png" and AV_PIX_FMT_YUV420P for any other name, and eachOwnSize is true for "png" alone. A caller who asks for "mjpeg" therefore gets a configuration designed for mpeg4, although FFmpeg has an encoder of that name.

Three of those settings are wrong for JPEG. AV_PIX_FMT_YUV420P without a color_range conventionally means limited range, where white is luma 235, while JPEG readers expect white at 255. The bit rate makes quality depend on a field documented as applying to mpeg4 only. The same-size rule forbids something the format handles naturally, since every JPEG picture has its dimensions in its own header.

Take a "mjpeg" spec with the default bitRate of 8000000 and two white pictures, 64x48 and then 32x32. The present lines set YUV420P, bit_rate 8000000, qmin 1 and qmax 4. Recent FFmpeg versions probably refuse to open the JPEG encoder at that point, because non-full-range YUV is non-standard there, and the caller gets "cannot open the encoder". If a version does open it, the second picture still stops the movie with "every picture must have the first one's size".

With the new lines the same spec gives AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG and a fixed quantiser. The 32x32 picture takes the path that png pictures of a new size already take: the current encoder is flushed and freed, and another is opened at 32x32. White should be stored near luma 255 instead of 235.

I prefer the J pixel format to plain YUV420P with only a range flag. The flag on the codec context describes the data but does not change how RGB is converted, and the conversion has to produce full range as well. sws_getContext derives the range from the pixel format, whereas setting it separately would need sws_setColorspaceDetails, which is not among the functions FfmpegLib loads. I still set color_range, so that the encoder is told explicitly as well.

For quality I use AV_CODEC_FLAG_QSCALE with quantiser 2, which is the finest that the default qmin allows. In lambda units that is FF_QP2LAMBDA times 2, or 236. The alternative is to let bitRate steer JPEG too, but then a caller who lowers it to 1000000 would silently degrade a format meant for faithful single pictures, and its description as an mpeg4 setting would no longer hold. A "mjpeg" spec with bitRate 1000000 and one with 8000000 now get identical encoder settings.

The fixed quality has to reach each frame as well as the context, because FFmpeg's MPEG-family encoders read the quantiser from the frame's quality field in this mode. av_frame_unref clears that field for every picture, so it must be set again after each unref. For mpeg4 and png, global_quality stays at its default of 0, which is also what the frame holds after the unref, so copying it there has no effect on them.

I could add a second string comparison beside each existing one, but the pixel format, the size rule and the quality mode would then be decided in different places and could drift apart. A small CodecTraits value, worked out once in WriteMovie and passed to OpenEncoder, keeps the three decisions together. Any name other than "png" and "mjpeg" still gets YUV420P, one shared size and the bit rate, so the default spec keeps its result. For png the bit rate assignment and the qmin and qmax condition also remain, since only the fixed-quality case bypasses them.

Some things deserve checking. Whether the game's own player handles a full-range JPEG stream depends on its decoding code, so a file written this way should be played there before anything relies on it. The comment beside the codec field in MovieSpec names only the two existing codecs and will need a separate update. Chroma remains subsampled, so sharp colour edges will not survive as exactly as they do in png; that is the usual JPEG layout and the one most widely decoded.

A test should write the two white pictures as "mjpeg" in a "mov", decode them, and expect sizes 64x48 and 32x32 with values close to 255 rather than 235. A second test can write one detailed picture at two bitRate values and compare the packet bytes, which should match. An mpeg4 movie with pictures of mixed sizes should still fail with its present message, and a png movie with mixed sizes should still succeed.

@@ -16,6 +16,9 @@
 
 constexpr int kAudioRate = 8000;
 constexpr int kIoBufferBytes = 1 << 16;
+// The quantiser of every JPEG picture: the finest the encoder allows by
+// default (its coarsest is 31).
+constexpr int kJpegQuantizer = 2;
 
 // FFmpeg writes through an I/O context of ours into the writer's temporary
 // (host/platform/output_file.h), never to a path of its own: the movie takes
@@ -137,20 +140,42 @@
   }
 };
 
-AVCodecContext* OpenEncoder(const AVCodec* codec, const MovieSpec& format, int w, int h, bool globalHeader) {
+// What the codec decides about the pictures of a movie.
+struct CodecTraits {
+  AVPixelFormat pixFmt;
+  bool eachOwnSize;   // a picture stands alone and carries its own size
+  bool fixedQuality;  // every picture at kJpegQuantizer, whatever the bit rate
+};
+
+CodecTraits TraitsOf(const std::string& codec) {
+  if (codec == "png") return {AV_PIX_FMT_RGB24, true, false};
+  // JPEG is full range. The J format says so to the scaler too, which would
+  // make limited-range pictures for the plain one.
+  if (codec == "mjpeg") return {AV_PIX_FMT_YUVJ420P, true, true};
+  return {AV_PIX_FMT_YUV420P, false, false};
+}
+
+AVCodecContext* OpenEncoder(const AVCodec* codec, const MovieSpec& format, const CodecTraits& traits, int w, int h,
+                            bool globalHeader) {
   AVCodecContext* c = Ff().avcodec_alloc_context3(codec);
   if (!c) return nullptr;
   c->width = w;
   c->height = h;
   c->time_base = AVRational{1, format.rate};
   c->framerate = AVRational{format.rate, 1};
-  c->pix_fmt = format.codec == "png" ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+  c->pix_fmt = traits.pixFmt;
   c->gop_size = 12;
   c->max_b_frames = 0;
-  c->bit_rate = format.bitRate;
-  if (format.bitRate >= 4000000) {  // near-lossless: tests compare picture values
-    c->qmin = 1;
-    c->qmax = 4;
+  if (traits.fixedQuality) {
+    c->color_range = AVCOL_RANGE_JPEG;
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = FF_QP2LAMBDA * kJpegQuantizer;  // each frame repeats it
+  } else {
+    c->bit_rate = format.bitRate;
+    if (format.bitRate >= 4000000) {  // near-lossless: tests compare picture values
+      c->qmin = 1;
+      c->qmax = 4;
+    }
   }
   c->thread_count = 1;
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -173,8 +198,8 @@
   w.pkt = Ff().av_packet_alloc();
   if (!w.pkt) return w.Fail("out of memory");
 
-  const bool eachOwnSize = format.codec == "png";
-  AVCodecContext* c = OpenEncoder(codec, format, pictures[0].width, pictures[0].height, globalHeader);
+  const CodecTraits traits = TraitsOf(format.codec);
+  AVCodecContext* c = OpenEncoder(codec, format, traits, pictures[0].width, pictures[0].height, globalHeader);
   if (!c) return w.Fail("cannot open the encoder");
   w.video = Ff().avformat_new_stream(w.oc, nullptr);
   if (!w.video) {
@@ -212,16 +237,16 @@
   AVFrame* f = Ff().av_frame_alloc();
   for (std::size_t i = 0; ok && i < pictures.size(); ++i) {
     const Picture& pic = pictures[i];
-    if (eachOwnSize && (pic.width != c->width || pic.height != c->height)) {
+    if (traits.eachOwnSize && (pic.width != c->width || pic.height != c->height)) {
       // A picture of another size gets an encoder of its own; the stream
       // carries whatever each packet says.
       ok = w.Encode(c, nullptr);
       Ff().avcodec_free_context(&c);
-      c = OpenEncoder(codec, format, pic.width, pic.height, globalHeader);
+      c = OpenEncoder(codec, format, traits, pic.width, pic.height, globalHeader);
       if (!c) ok = w.Fail("cannot open the encoder");
       if (!ok) break;
     }
-    if (!eachOwnSize && (pic.width != c->width || pic.height != c->height)) {
+    if (!traits.eachOwnSize && (pic.width != c->width || pic.height != c->height)) {
       ok = w.Fail("every picture must have the first one's size");
       break;
     }
@@ -229,6 +254,7 @@
     f->format = c->pix_fmt;
     f->width = pic.width;
     f->height = pic.height;
+    f->quality = c->global_quality;  // read from the frame at a fixed quality; else 0, as unset
     if (Ff().av_frame_get_buffer(f, 0) < 0) {
       ok = w.Fail("out of memory");
       break;
